The notice screen's tests should pin down what its two toasts depend on. The loading toast has to stay up while the server has the request but has not answered. A page the server answers with an HTTP error status has to count as loaded, without the network toast. Otherwise a toast that vanishes early, or blames the user's network for a missing notice, goes unnoticed.

The opening comment promises a loading toast while the page loads and the network toast when the first load fails. Both promises have an edge that it leaves open. "While the page loads" includes the time when the server has the request and has not yet answered, and "fails" does not say whether an HTTP error status counts. The case FailedFirstLoadShowsTheNetworkToastByReachability is built on rows of a NetworkStatus and a text, so it concerns which message a failure gives, not which outcomes are failures.

The web view's documented behaviour settles the second question. An HTTP error status still commits and ends in didFinishNavigation, whereas didFailProvisionalNavigation covers cases such as a transport failure. The screen handles those two callbacks, so a 404 has to take the finish path: the loading toast goes and the server's page stays. I want that in a test because a later check of the status code could easily send a missing notice to the network message, which would be wrong advice for the user.

For the waiting period I use the loopback server's own hold: a path containing "/slow" is recorded and then waits for release(). Sleeping in the server's reply would make the case slow and dependent on timing. With the hold, the test waits until hits() is 1, so the request has certainly arrived, and then calls settle(), which moves the manual clock by its default of 1 second. The loading toast is limited to 30 seconds, so it must still be there, and URL() must be empty because nothing has committed. After release() the toast must go and URL() must be the requested address. If an assertion fails before release(), the server's destructor releases the request anyway, so the case cannot hang there.

Take "slow/notice.html" as an example. Today this file has no check between the request's arrival and the reply, so a toast dropped when the request is sent would probably go unnoticed. With the new case, that fault fails at the assertion after settle(). For "missing.html" answered with status 404 and the title "Not Found", the new case expects toastView() to become null, the web view to hold that address and that title, and the shared toast's superview to differ from the screen's view. I compare the superview rather than the shared toast's text, because text left from an earlier showing says nothing about whether the toast is visible.

I keep the title of the error page in ASCII so that the check does not depend on how a page without a declared charset is decoded. The error case also checks that root_ still presents the screen, since the user is the one who closes it. The opening comment needs to name both rules, so that it matches what the cases cover. The screen itself needs no change.

@@ -1,5 +1,6 @@
-// The notice web screen: a loading toast while the page loads, the network toast when the
-// first load fails (by reachability), and the close button.
+// The notice web screen: a loading toast until the page has loaded, however late the server
+// answers, the network toast when the first load fails (by reachability) but not when the
+// server answers with an error page, and the close button.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(server.hits(), 1u);
 }
 
+TEST_F(QVRemoteNotificationScreenTest, LoadingToastStaysWhileTheServerHoldsItsAnswer) {
+    QVLoopbackServer server;
+    server.setRespond([](const std::string&) {
+        return QVLoopbackServer::Reply{200, "text/html", "<html><title>Notice</title></html>"};
+    });
+    // The server records a "/slow" request at once and answers it only after release().
+    auto screen = present(server.url("slow/notice.html"));
+    ASSERT_TRUE(pumpUntil([&] { return server.hits() == 1u; }));
+    settle();
+    ASSERT_TRUE(screen->toastView());
+    EXPECT_EQ(screen->toastView()->superview(), screen->view());
+    EXPECT_TRUE(screen->wkWebView()->URL().empty());  // nothing has committed yet
+
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->toastView(); }));
+    EXPECT_EQ(screen->wkWebView()->URL(), server.url("slow/notice.html"));
+}
+
+TEST_F(QVRemoteNotificationScreenTest, ServerErrorPageIsShownWithoutTheNetworkToast) {
+    QVLoopbackServer server;
+    server.setRespond([](const std::string&) {
+        return QVLoopbackServer::Reply{404, "text/html", "<html><title>Not Found</title></html>"};
+    });
+    auto screen = present(server.url("missing.html"));
+    // An HTTP error status is still an answer: the page commits and the load finishes.
+    ASSERT_TRUE(pumpUntil([&] { return !screen->toastView(); }));
+    EXPECT_EQ(screen->wkWebView()->URL(), server.url("missing.html"));
+    EXPECT_EQ(screen->wkWebView()->title(), "Not Found");
+    EXPECT_NE(QVToastView::sharedToastView()->superview(), screen->view());
+    EXPECT_EQ(root_->presentedViewController(), screen);
+}
+
 TEST_F(QVRemoteNotificationScreenTest, FailedFirstLoadShowsTheNetworkToastByReachability) {
     struct Row {
         platform::NetworkStatus status;
